The repair tests promise more than they check. A failed repair is tested for its state, its error text and the missing output, but not for temporary files or for whether its source survives, which matters most when the output path is the source itself. A stopped repair's source is not compared either. The tests also stumble over their own setup: a second round in the same process fails on a link that already exists, and a fixture that is too short is written past its end. Please close these gaps, and have failures name the source concerned.

The failure loop runs three repairs that must not succeed: a file of 10000 identical bytes, a missing file, and a source that is also its own output path. After each one it checks for `kMediaRepairStateFailed` and a non-empty `errorText()`. Once the loop has ended, a single check confirms that `dst` does not exist. That covers the reported result well, but it says little about what the repair did to the disk.

The third case shows the gap best. There `out` equals `src`, so the closing check on `dst` has nothing to do with the path this repair was given. If the repair reported failure but truncated or replaced the source first, the state and the error text would still be right and the test would pass. For a tool that works on somebody's damaged video, that is the worst possible outcome, and it is the one this case ought to rule out.

Temporary files have the same problem. The comment at the top says that both repair tests look for files left behind, and the stopped repair is indeed followed by a `leftovers()` check. The three failed repairs come later, however, and nothing looks again after them. A temporary file forgotten on a failure path would therefore go unnoticed.

I want the checks inside the loop, after each `waitUntilDone()`, rather than one more check at the end. A check at the end could find a stray file but could not say which of the three repairs made it. With `bad` in every message, a failure points at its case. The `dst` check moves into the loop for the same reason. It still runs after the last repair, so it covers everything the closing check covers today, and the closing one is no longer needed.

To compare the source I need its bytes before and after the repair, so I add a small helper, `contentsOf`, which returns an empty array when a file can't be opened. For the missing file, both reads give an empty array, and they would also match if the repair had created an empty file at that path. That is why I record `QFile::exists(bad)` beforehand and compare it separately. The junk file must still hold its 10000 bytes, and the damaged video must be byte for byte what it was.

I compare the arrays with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` prints both operands when they differ, and with whole videos that would bury the useful part of the message. The price is that a mismatch doesn't show where the difference lies, which I accept, because the path in the message is enough to start looking.

The stopped repair gets the same source comparison. Its stop comes from inside the begin callback, so it has no reason to have written anything to its input. I read the damaged file before the repair starts and assert that the result isn't empty, since two failed reads would otherwise compare as equal and prove nothing. These expectations fit what the repair class promises: the output appears only when the whole repair has succeeded, and a stopped or failed repair leaves nothing at the output path.

The next problem is repetition. The test home belongs to the process, not to one round, so under `--gtest_repeat` the files of the first round are probably still there in the second. The first test creates a link at `dst` plus ".part" and asserts that `QFile::link` succeeds. That call fails when the name is taken, so the second round would stop at the assertion before any repair has started. Removing the old link first solves this. `QFile::remove` deletes the link itself and not the file it points to, and in the first round, where there is nothing to delete, its false result doesn't matter.

The stopped test has a milder form of this. If one round ever left a file at "/stopped.vob", every later round would report it again, although its own repair had behaved. Clearing `dst` at the start makes each round answer for itself. I don't clear files matching the `leftovers()` pattern, though. A stray temporary file from elsewhere in the process is worth reporting, and deleting it silently would weaken the check.

The last weakness is in `damagedVob()`. The loop writes 20000 bytes of garbage starting at a third of the file and never compares the end of that stretch with the size. For a fixture of 24000 bytes it starts at 8000 and runs up to index 27999, while the last valid index is 23999. That is undefined behaviour in a release build and an assertion inside Qt in a debug build, so a bad fixture would look like a crash in the test program rather than an unusable input.

With the new bounds, the same 24000 bytes give a `garbageEnd` of 28000, and with the 3000 bytes to be cut that makes 31000, which is more than the size. The function then returns an empty path, the result it already gives for an unreadable fixture, and the stopped test already asserts on that before going further. For a fixture of 600000 bytes, the garbage still covers 200000 up to but not including 220000, and 597000 bytes remain after the cut, exactly as before. I include the cut in the condition so that the garbage and the missing end stay two separate kinds of damage. Shrinking the garbage to fit a small file would also avoid the overrun, but the tests would then quietly run on a weaker kind of damage.

Two comments need to follow. The one above `damagedVob()` has to mention the short fixture, and the one at the top should say that sources are compared and that a test clears what its own earlier round left in the way. What has to be pinned down is what each unsuccessful repair leaves on disk: the same source, no output at `dst` and no temporary file. None of this changes what the repair itself is asked to do, so I expect the stricter checks to hold for the present implementation.

@@ -3,7 +3,9 @@
  * work on tiny files in a made-up disc folder, while the repair tests spoil a copy of a fixture
  * VOB and run real repairs on it. A repair is created, given its delegate, started and then waited
  * for, and only after that are its state, its output and the recorded calls read. Both repair
- * tests also look for temporary files left behind.
+ * tests look for temporary files left behind after each repair, and a repair that was stopped or
+ * has failed must also leave its source as it was. The test home outlives one round of a repeated
+ * run, so a test first clears what its own earlier round left in the way.
  */
 #include "QuestrelFixtures.h"
 
@@ -142,8 +144,16 @@
     }
 };
 
-// Returns an empty path if the fixture can't be read, which callers must check before they start a
-// repair.
+// The bytes of a file, empty if it can't be read. Whole videos are best compared with == inside
+// EXPECT_TRUE, because EXPECT_EQ prints all the bytes of both when they differ.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns an empty path if the fixture can't be read or is too short to be damaged as planned,
+// which callers must check before they start a repair.
 QString damagedVob()
 {
     const QString folder = QuestrelFixtures::dvdFolder();
@@ -152,11 +162,18 @@
         return {};
     }
     QByteArray bytes = source.readAll();
-    // Garbage over a stretch in the middle and a cut end.
-    for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 20000; ++i) {
+    // Garbage over a stretch in the middle and a cut end. Both must fit into the file without
+    // touching the same bytes, so a shorter fixture is refused instead of written past its end.
+    const qsizetype garbageBegin = bytes.size() / 3;
+    const qsizetype garbageEnd = garbageBegin + 20000;
+    const qsizetype cutLength = 3000;
+    if (garbageEnd + cutLength > bytes.size()) {
+        return {};
+    }
+    for (qsizetype i = garbageBegin; i < garbageEnd; ++i) {
         bytes[i] = char((i * 131) & 0xff);
     }
-    bytes.chop(3000);
+    bytes.chop(cutLength);
     const QString path = TestHome::path() + QStringLiteral("/damaged.vob");
     TestHome::writeFile(path, bytes);
     return path;
@@ -183,6 +200,9 @@
     // Another user's link at the name a repair once wrote to: never followed.
     const QString victim = TestHome::path() + QStringLiteral("/victim.txt");
     TestHome::writeFile(victim, "not to be touched");
+    // In a repeated run the link of the round before is still there, and QFile::link refuses a
+    // name that is taken. Removing it deletes the link, not the victim.
+    QFile::remove(dst + QStringLiteral(".part"));
     ASSERT_TRUE(QFile::link(victim, dst + QStringLiteral(".part")));
     const auto repair = QVMediaRepair::mediaRepairWithSrcFilePath(src, dst);
     RepairListener listener;
@@ -216,6 +236,11 @@
     const QString src = damagedVob();
     ASSERT_FALSE(src.isEmpty());
     const QString dst = TestHome::path() + QStringLiteral("/stopped.vob");
+    // An output that an earlier round of a repeated run left here must not be blamed on this one.
+    QFile::remove(dst);
+    // Two failed reads would compare as equal, so the first one must have found something.
+    const QByteArray damaged = contentsOf(src);
+    ASSERT_FALSE(damaged.isEmpty());
     const auto stopped = QVMediaRepair::mediaRepairWithSrcFilePath(src, dst);
     RepairListener listener;
     // Stopping inside the begin callback makes the moment of the stop certain, which a stop from
@@ -225,6 +250,8 @@
     stopped->startRepair();
     stopped->waitUntilDone();
     EXPECT_EQ(stopped->state(), kMediaRepairStateStopped);
+    // A repair only reads its source.
+    EXPECT_TRUE(contentsOf(src) == damaged) << qPrintable(src);
     EXPECT_FALSE(QFile::exists(dst));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
 
@@ -232,15 +259,23 @@
     // The same byte throughout, so there is no MPEG start code to find.
     TestHome::writeFile(junk, QByteArray(10000, '\x42'));
     // Three ways to fail: a file without usable content, a missing file, and an output path equal
-    // to the source. Each must end in the failed state with an error text.
-    for (const QString& bad : {junk, TestHome::path() + QStringLiteral("/none.vob"), src}) {
+    // to the source. Each must end in the failed state with an error text and leave the disk as it
+    // was: the same source, no output and no temporary file. All of this is checked after every
+    // single repair, so that a message names the case that went wrong.
+    const QString missing = TestHome::path() + QStringLiteral("/none.vob");
+    for (const QString& bad : {junk, missing, src}) {
         const QString out = bad == src ? src : dst; // a source that would replace itself
+        const bool existed = QFile::exists(bad);
+        const QByteArray before = contentsOf(bad);
         const auto failed = QVMediaRepair::mediaRepairWithSrcFilePath(bad, out);
         failed->startRepair();
         failed->waitUntilDone();
         EXPECT_EQ(failed->state(), kMediaRepairStateFailed) << qPrintable(bad);
-        EXPECT_FALSE(failed->errorText().isEmpty());
-    }
-    // Neither the stopped repair nor the failed ones may have created this file.
-    EXPECT_FALSE(QFile::exists(dst));
-}
+        EXPECT_FALSE(failed->errorText().isEmpty()) << qPrintable(bad);
+        // The bytes alone can't tell a missing source from an empty file made in its place.
+        EXPECT_EQ(QFile::exists(bad), existed) << qPrintable(bad);
+        EXPECT_TRUE(contentsOf(bad) == before) << qPrintable(bad);
+        EXPECT_FALSE(QFile::exists(dst)) << qPrintable(bad);
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(bad) << ": " << qPrintable(leftovers().join(' '));
+    }
+}
